The native window gives the user no way to change how large the page is drawn. Someone on a dense display, or with weak eyesight, is stuck with the one size, although users of web views expect the usual browser keys. Please make Ctrl with plus, minus and zero enlarge the page, shrink it and return it to normal size, on the main keys and on the number pad. The size should stay within sensible limits, and each new window should start at normal size. Those key presses then no longer reach the page; other keys must still arrive there.

The window today attaches only one handler to window_ in the region where BuildWindow connects its signals, the one for "delete-event". The handlers that follow on the view deal with drags, navigation, new windows and the end of the web process, and nothing there looks at the keyboard. WebKitGTK gives a web view a zoom level that the embedding program may set, but as far as I know it binds no keys to it. A user who presses Ctrl and plus therefore just sends a key press on to the page, and the page stays at the size it had.

This belongs in the native window rather than in the page. In browser mode the browser already offers these keys, so a page that zoomed itself would collide with that, while a window without browser chrome has to supply them. The view's zoom level also scales the whole layout, pictures included, as a browser does. A script sent through CallPage to change a font size would depend on how the page's styles are written, so I prefer webkit_web_view_set_zoom_level.

I attach the handler to "key-press-event" on window_ rather than on view_. A key press in GTK 3 is delivered to the toplevel first, and the toplevel's default handler then passes it to the focused widget. A handler connected to the window runs before that default handler, so returning TRUE keeps the zoom keys from the page and returning FALSE lets everything else continue as it does now. It also means the keys work whether or not the view holds the focus.

The sizes come from a fixed table, kZoomLevels, with twelve factors from 0.5 to 3.0, and zoom_ holds the index in use. The alternative is to multiply the current level by a constant on each press, but then repeated steps up and down can drift through floating-point rounding and need separate clamping. With an index, one step up followed by one step down lands on exactly the same factor, and the two ends of the table are the limits. kNormalZoom names the entry for 1.0, and a static_assert ties the two together, so that someone who later inserts a smaller factor cannot silently move the normal size.

The modifier test needs some care. I mask event->state with gtk_accelerator_get_default_mod_mask, so Caps Lock and Num Lock do not count. Of what remains I ignore Shift and require exactly Control. Shift has to be tolerated because on many layouts plus is the shifted form of the equals key, and on some layouts zero itself needs Shift. Ctrl+Alt with plus does not match, and neither does plain plus, so typing the character into a text field still works.

For enlarging I accept GDK_KEY_plus, GDK_KEY_equal and GDK_KEY_KP_Add. The equals key matters because people with a US layout press Ctrl and that key without Shift and expect it to enlarge. The consequence is that on a layout where equals is Shift with zero, Ctrl+Shift+0 enlarges instead of resetting, which I accept since plain Ctrl+0 still resets there. For shrinking there are GDK_KEY_minus and GDK_KEY_KP_Subtract, and for resetting GDK_KEY_0 and GDK_KEY_KP_0. With Num Lock off, the number pad's zero arrives as a different key value, and I leave that alone because Ctrl+Insert is a common copy shortcut.

Take a fresh window and three presses of Ctrl and plus. Under the present code the page is still drawn at its normal size afterwards. Under the new code zoom_ goes from index 4 to 7, and the factor goes from 1.0 through 1.1 and 1.25 to 1.5. A following Ctrl+0 sets the index back to 4 and the factor to 1.0.

The limits are the other case worth tracing. At 0.5 the index is 0, and since zoom_ is unsigned, subtracting one would wrap around, so the handler checks zoom_ > 0 before it steps down. At 3.0 it checks that the next index still lies inside the table. In both cases it returns TRUE although the size does not change. Otherwise a held key would be swallowed up to the limit and then suddenly start reaching the page.

The handler touches only the view and zoom_, and GTK delivers key events on the thread that runs the window, so no lock is needed. The index is a member with a default value and is not written anywhere, so every window starts at normal size. Remembering it across runs would mean a new saved setting, which is a separate decision.

A test should send Ctrl with plus to the window and check that the page's inner width shrinks, since a larger zoom leaves fewer CSS pixels in the same window, and that Ctrl+0 restores it. It should also press past both limits and then one step back, which shows that the index does not run on. Finally, a plain plus and some other Ctrl combination should still arrive in the page. The key names come from gdk/gdkkeysyms.h, which I include explicitly rather than rely on another header bringing it in.

@@ -2,6 +2,7 @@
 // page. Everything that touches GTK runs on the thread that runs the window
 // (the process's main thread); other threads hand work to it through the
 // default main context.
+#include <gdk/gdkkeysyms.h>
 #include <glib-unix.h>
 #include <gtk/gtk.h>
 #include <webkit2/webkit2.h>
@@ -36,6 +37,12 @@
 // hides its drop hint a little while after the last such signal.
 constexpr guint kHoverRepeatMs = 300;
 
+// The sizes the zoom keys step through, as factors of the page's normal
+// size, and the index of the normal size among them.
+constexpr double kZoomLevels[] = {0.5, 0.67, 0.8, 0.9, 1.0, 1.1, 1.25, 1.5, 1.75, 2.0, 2.5, 3.0};
+constexpr size_t kNormalZoom = 4;
+static_assert(kZoomLevels[kNormalZoom] == 1.0);
+
 // --- the window shell's own log ----------------------------------------------
 // GLib, GTK and WebKit report their warnings through GLib's log; they go to a
 // file of the shell's own in the data directory rather than to the terminal.
@@ -155,6 +162,10 @@
   void BeginClose(const char* why);
   void ShowDialog(const std::shared_ptr<DialogRequest>& req);
   void CallPage(const std::string& script);
+
+  // Zoom keys.
+  void SetZoom(size_t level);
+  static gboolean OnKeyPress(GtkWidget*, GdkEventKey* event, gpointer self);
 
   // Drops.
   void ResetDrag(GdkDragContext* ctx);
@@ -197,6 +208,7 @@
   WebKitWebView* view_ = nullptr;
   WebKitWebContext* webContext_ = nullptr;
   bool reloaded_ = false;
+  size_t zoom_ = kNormalZoom;  // index into kZoomLevels
   struct {
     GdkDragContext* ctx = nullptr;  // the drag these fields describe (held)
     std::vector<std::string> paths;
@@ -312,6 +324,8 @@
   gtk_container_add(GTK_CONTAINER(window_), GTK_WIDGET(view_));
 
   g_signal_connect(window_, "delete-event", G_CALLBACK(OnDeleteEvent), this);
+  // On the window, which sees a key before the view does.
+  g_signal_connect(window_, "key-press-event", G_CALLBACK(OnKeyPress), this);
   // Connected before WebKit's own handlers, which run last: these see the
   // drag first and leave it to WebKit afterwards.
   g_signal_connect(view_, "drag-data-received", G_CALLBACK(OnDragDataReceived), this);
@@ -463,6 +477,43 @@
   webkit_web_view_evaluate_javascript(view_, script.c_str(), -1, nullptr, nullptr, nullptr, nullptr, nullptr);
 }
 
+// --- zoom --------------------------------------------------------------------
+// Ctrl with plus, minus and zero enlarge the page, shrink it and bring back
+// its normal size, as in a browser. The size lasts as long as the window.
+
+void WindowShell::SetZoom(size_t level) {
+  if (level == zoom_) return;
+  zoom_ = level;
+  webkit_web_view_set_zoom_level(view_, kZoomLevels[zoom_]);
+}
+
+gboolean WindowShell::OnKeyPress(GtkWidget*, GdkEventKey* event, gpointer self) {
+  auto* s = static_cast<WindowShell*>(self);
+  // Shift does not matter: many keyboards need it for the plus, some for the
+  // zero. Any other modifier beside Ctrl makes it a different key.
+  guint mods = event->state & gtk_accelerator_get_default_mod_mask();
+  if ((mods & ~static_cast<guint>(GDK_SHIFT_MASK)) != GDK_CONTROL_MASK) return FALSE;
+  // At either end of the levels the key is still taken, so that holding it
+  // down does not start to reach the page there.
+  switch (event->keyval) {
+    case GDK_KEY_plus:
+    case GDK_KEY_equal:  // the plus key without Shift
+    case GDK_KEY_KP_Add:
+      if (s->zoom_ + 1 < std::size(kZoomLevels)) s->SetZoom(s->zoom_ + 1);
+      return TRUE;
+    case GDK_KEY_minus:
+    case GDK_KEY_KP_Subtract:
+      if (s->zoom_ > 0) s->SetZoom(s->zoom_ - 1);
+      return TRUE;
+    case GDK_KEY_0:
+    case GDK_KEY_KP_0:
+      s->SetZoom(kNormalZoom);
+      return TRUE;
+    default:
+      return FALSE;
+  }
+}
+
 // --- links ---------------------------------------------------------------------
 // The view shows the bridge's page and nothing else. A link the user follows
 // to the web or to mail opens in the system's default browser or mail
